The rule for whether a dialog block belongs to a pool or to the engine heap is spelled out several times: the element allocator tests the size, then the shared take and give helpers test it again under a different comparison. Taking and freeing must agree, or a block goes back to the wrong place. State that rule once for both directions, with every size served exactly as today.

TakeBlock and GiveBlock each decide between pool and heap with `size > sizeof(Entry)`. DialogElementPool does not want that rule, because a size other than the kind's own must go to the heap. Its Alloc and Free therefore test `size != sizeof(T)` first and make their own GetHeap() calls. For elements, the helper's comparison can then never be true, yet a reader has to work that out. Free also carries an additional `block != nullptr` test so that a null block reaches GiveBlock, which ignores it. In total the choice is written four times in two forms, and the heap calls are written twice in each direction.

What matters is that the allocating side and the freeing side give the same answer for a given size. If one comparison were changed without its partner, a heap block could be offered to a pool, or a pool entry to the heap. I want that answer to come from one function that both helpers ask. The two size rules are a real difference, so I keep both as named values of a small enumeration. The rule is a template parameter, because it is fixed for each pool and known at compile time.

I could simply move everyone to the `size > sizeof(Entry)` rule, but that changes results: an element request smaller than its kind would start coming from the pool, while the header promises the heap for any size other than the kind's own. Passing a precomputed bool to each helper would keep the results, but each caller would still write its comparison twice, once for taking and once for giving. The up-to rule becomes the default argument, so DialogNodePool::Alloc keeps its present call and its present meaning.

Take an element kind of 200 bytes as an example. A request of 200 passes the exact test and goes to the pool, both now and afterwards. A request of 240 goes to the heap now through the check in DialogElementPool, and afterwards through the check in TakeBlock. A request of 160 is the telling one: today only the outer check keeps it out of the pool, since 160 is not greater than 200, and afterwards the exact rule sends it to the heap. For a pool with the up-to rule and a 48-byte entry, 40 and 48 still come from the pool and 64 from the heap.

Null needs no special handling in DialogElementPool any more. GiveBlock returns on a null block before it looks at the size, so freeing null with any size still does nothing. A test should pin down element requests below, at and above the kind's size, each freed with the size it was taken with, and node requests at the entry size and one byte above it. It should also free null with a matching and a non-matching size. The pool's used byte count shows which of those requests it served.

@@ -29,12 +29,23 @@
     static inline Pool& sPool = *::new (static_cast<void*>(sBytes)) Pool;
 };
 
-// Serves blocks of up to the pool's entry size from the pool, larger ones from the heap.
-template <class Pool, class Entry>
+// The sizes a pool serves: that of its entry alone, or any up to it.
+enum class PooledSizes { eExact, eUpTo };
+
+// Whether a block of this size is the pool's. Taking and giving back both ask here, so a block
+// returns to where it came from.
+template <class Entry, PooledSizes kSizes>
+constexpr bool IsPooled(std::size_t size) noexcept
+{
+    return kSizes == PooledSizes::eExact ? size == sizeof(Entry) : size <= sizeof(Entry);
+}
+
+// Serves blocks of the pool's sizes from the pool, all others from the heap.
+template <class Pool, class Entry, PooledSizes kSizes = PooledSizes::eUpTo>
 void* TakeBlock(std::size_t size) noexcept
 {
     static_assert(sizeof(Entry) > kPoolWords, "a pooled block is larger than the pool's link words");
-    if (size > sizeof(Entry))
+    if (!IsPooled<Entry, kSizes>(size))
         return GetHeap().Alloc(uint32_t(size));
     (void)PoolObject<Pool>::sPool;
     Entry* entry = Pool::Alloc();
@@ -43,12 +54,12 @@
     return entry;
 }
 
-template <class Pool, class Entry>
+template <class Pool, class Entry, PooledSizes kSizes = PooledSizes::eUpTo>
 void GiveBlock(void* block, std::size_t size) noexcept
 {
     if (block == nullptr)
         return;
-    if (size > sizeof(Entry)) {
+    if (!IsPooled<Entry, kSizes>(size)) {
         GetHeap().Free(block);
         return;
     }
@@ -69,19 +80,13 @@
 void* DialogElementPool<T>::Alloc(std::size_t size) noexcept
 {
     // A class derived from the kind is larger and goes to the heap.
-    if (size != sizeof(T))
-        return GetHeap().Alloc(uint32_t(size));
-    return TakeBlock<ElementPool<T>, T>(size);
+    return TakeBlock<ElementPool<T>, T, PooledSizes::eExact>(size);
 }
 
 template <class T>
 void DialogElementPool<T>::Free(void* block, std::size_t size) noexcept
 {
-    if (block != nullptr && size != sizeof(T)) {
-        GetHeap().Free(block);
-        return;
-    }
-    GiveBlock<ElementPool<T>, T>(block, size);
+    GiveBlock<ElementPool<T>, T, PooledSizes::eExact>(block, size);
 }
 
 void* DialogNodePool::Alloc(std::size_t size) noexcept { return TakeBlock<NodePool, NodeBlock>(size); }
